When a pixel stream ends early, `DecodePixel64Stream` returns false but leaves the output in a mixed state. Pixels past the break keep whatever the buffer held before, and the pixel at the break can hold a code byte with some or none of its colour. The header promises that every byte is written, so a failed decode should also give a predictable result. Pixels that the stream completes should stay, and those from the first incomplete one on should be zero. The return value, and the output of streams that decode fully, must stay as they are.

The header says that `DecodePixel64Stream` fills `pixel_count` x 8 bytes, with every byte written, and that it returns false when the stream ends before every pixel is produced. The present code keeps the second promise but not the first. Each failure is a plain `return false` at the point where the bytes run out, so the pixels after that point are never touched. A caller that reuses a buffer then finds old pixels behind the new ones.

The pixel at the break has a second problem. `TakePixelAtEnd` clears the pixel and stores the code in `p[3]` before it checks that three data bytes remain. It stores `p[2]`, `p[1]` and `p[0]` before it checks for the four further bytes that an odd `p[2]` requires. When either check fails, it returns null with a partly filled pixel behind it. The header puts alpha in the low five bits of the code, so a pixel of code 31 that is cut off before its data is left as fully opaque black.

Take the stream 0, 33, 5, 6, 7, 8 with a `pixel_count` of 2. The leading count is 0, and code 33 carries data because 33 % 32 is 1. The first data byte, 5, is odd, so seven data bytes are needed, but only four remain. Today pixel 0 ends up as 7, 6, 5, 33, 0, 0, 0, 0, pixel 1 keeps its old contents, and the result is false. With the new code the result is still false, but all 16 bytes are zero.

The second example is 0, 31, 2, 3, 4, 2, 2, 3, 4 with a `pixel_count` of 3. Pixel 0 is complete, the count announces two followers, and only the first of them has its bytes. Today pixels 0 and 1 are 4, 3, 2, 31 followed by four zeros, while pixel 2 has 31 in `p[3]` and zeros elsewhere, although the stream never describes its colour. With the new code, pixels 0 and 1 stay the same and pixel 2 is entirely zero.

The decoder already knows how far it got at each failure, but a bool cannot carry that. I therefore move the loop into an internal function, `DecodeCompletePixels`, which returns the number of complete pixels. `DecodePixel64Stream` keeps its signature and compares that number with `pixel_count`. If they are equal it returns true, and otherwise it clears the tail and returns false. The clearing then stands in one place instead of being repeated at every early return.

The simpler alternative is to clear the whole output before decoding. I reject it because every good stream would then pay for a second write to its pixels, only to help the bad ones. It would not be enough by itself either, since `TakePixelAtEnd` would still leave its partial pixel on top of the zeros. Clearing everything on failure is also simple, but it throws away pixels that the stream does describe completely, and the present code keeps those.

The returned number needs care at each exit. When the stream ends before a code, or inside the data of a single pixel, `i` has not been advanced yet, so `i` is the count. When the follower count is missing after a code that needs one, `i` has already moved past a pixel whose own bytes were all read, so `i` is right again and that pixel is kept. Inside the follower loop the answer is `i + k`. `followers` is cut to `pixel_count - i` and `k` is below `followers`, so this sum stays below `pixel_count` and cannot be mistaken for success.

The empty cases fit the same scheme. With a `pixel_count` of 0 the function returns 0, the comparison holds, and the result is true, as it is now even for an empty stream. With an empty stream and a positive `pixel_count`, 0 differs from `pixel_count`, so the whole output is cleared and the result is false.

I also make `TakePixelAtEnd` check the full length before it stores anything. The final clearing would cover a partial pixel anyway, but this way null means that the pixel was left alone, and `DecodeCompletePixels` can state plainly that it writes nothing past the pixels it counts. For this to hold, `TakePixelPairs` must store only followers whose bytes are all present. It probably does, but I still have to check that.

The caller in `bitmap_codec.cpp` passes `bitmap->pixels.data()` and branches on the result, so it needs no adjustment. A test should fill the buffer with a non-zero byte, cut a valid stream at every length, and check that the complete pixels match and the rest are zero. It should include cuts between a code of 31 and its count, and inside the last four data bytes of a pixel. A full stream must still return true with the same pixels.

@@ -38,24 +38,22 @@
 
 // One pixel of the given code whose data bytes start at `at`, near the end
 // of the stream: byte by byte. Answers the position after them, null when
-// the stream ends inside them.
+// the stream ends inside them; the pixel is then left as it was.
 __attribute__((noinline)) const u8* TakePixelAtEnd(u8 code, const u8* at, const u8* end, u8* p) {
+    if (end - at < 3) return nullptr;
+    const bool is_long = (at[0] & 1) != 0;
+    if (is_long && end - at < 7) return nullptr;
     std::memset(p, 0, 8);
     p[3] = code;
-    if (end - at < 3) return nullptr;
     p[2] = at[0];
     p[1] = at[1];
     p[0] = at[2];
-    at += 3;
-    if (p[2] & 1) {
-        if (end - at < 4) return nullptr;
-        p[6] = at[0];
-        p[5] = at[1];
-        p[4] = at[2];
-        p[7] = at[3];
-        at += 4;
-    }
-    return at;
+    if (!is_long) return at + 3;
+    p[6] = at[3];
+    p[5] = at[4];
+    p[4] = at[5];
+    p[7] = at[6];
+    return at + 7;
 }
 
 // One pixel of the given code whose data bytes start at `at`; `at - 1` is
@@ -110,42 +108,54 @@
     return out + 7;
 }
 
-}  // namespace
-
-bool DecodePixel64Stream(const u8* stream, size_t size, u8* pixels, size_t pixel_count) {
-    if (pixel_count == 0) return true;
-    if (size == 0) return false;
+// Decodes until pixel_count pixels are done or the stream ends. Answers how
+// many pixels, counted from the first, are complete: their own bytes were
+// all read, or a count of all-zero pixels covers them. Nothing is written
+// past those; fewer than pixel_count means that the stream ended early.
+size_t DecodeCompletePixels(const u8* stream, size_t size, u8* pixels, size_t pixel_count) {
+    if (pixel_count == 0 || size == 0) return 0;
     const u8* at = stream;
     const u8* const end = stream + size;
     size_t i = std::min<size_t>(*at++, pixel_count);
     std::memset(pixels, 0, 8 * i);
     while (i < pixel_count) {
-        if (at == end) return false;
+        if (at == end) return i;
         const u8 code = *at++;
         u8* pixel = pixels + 8 * i;
         if (HasData(code)) {
             at = TakePixel(code, at, end, pixel);
-            if (!at) return false;
+            if (!at) return i;
         } else {
             StoreWord(pixel, 0);
             pixel[3] = code;
         }
         ++i;
         if (!HasFollowers(code) || i == pixel_count) continue;
-        if (at == end) return false;
+        // The pixel before a missing count is complete and already in i.
+        if (at == end) return i;
         const size_t followers = std::min<size_t>(*at++, pixel_count - i);
         if (HasData(code)) {
             size_t k = TakePixelPairs(code, followers, at, end, pixels + 8 * i);
             for (; k < followers; ++k) {
                 at = TakePixel(code, at, end, pixels + 8 * (i + k));
-                if (!at) return false;
+                if (!at) return i + k;
             }
         } else {
             std::memset(pixels + 8 * i, 0, 8 * followers);
         }
         i += followers;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool DecodePixel64Stream(const u8* stream, size_t size, u8* pixels, size_t pixel_count) {
+    const size_t complete = DecodeCompletePixels(stream, size, pixels, pixel_count);
+    if (complete == pixel_count) return true;
+    // The stream ended early: the pixels it completed stay, the rest are zero.
+    std::memset(pixels + 8 * complete, 0, 8 * (pixel_count - complete));
+    return false;
 }
 
 u64 Pixel64StreamBound(size_t pixel_count) {
